In the segmented button code, buildSegmentedButton mixes four validity rules, each with its own ErrorControl return, into the assembly of the widget. The rules are therefore hard to read as a set, and the way a failure is displayed is repeated four times. The conversion of a JSON array to compact text is also spelled out twice, once when the selection is read and once when it is reported. Please separate the rules from the building of the button and keep each of these steps in one place. Behaviour must stay the same, including message texts, the order of the checks and the JSON sent out.

buildSegmentedButton collects the ids of the visible children named "segment" and then runs four checks. Each check that fails immediately returns ui::make<ErrorControl> with its own message. The checks depend on just two things: the attributes held in SegmentedButtonAttrs and the number of entries in segmentIds. None of them needs the ControlContext, the build context or the backend. Even so, they sit in the middle of the function that assembles SegmentedButton::Args, so a reader has to get past twenty lines of rules and message text before the widget itself begins.

The second repetition is smaller. selectionFromJson turns an object or array element into text by wrapping it in a QJsonArray, building a QJsonDocument, calling toJson with QJsonDocument::Compact and converting the bytes with QString::fromUtf8. encode performs the same chain on the array made from the selection. Both need the same compact form: the first because it cuts exactly one bracket off each end, the second because its result is the text that encodes the selection. Stating that format once makes it harder for the two to drift apart.

For the checks I want a function in the anonymous namespace, configurationError, which takes the attributes and the count of visible segments and returns std::optional<QString>. It gives the message of the first broken rule, or nullopt when the button can be built. The builder then has a single branch that wraps the message in an ErrorControl. I pass the count rather than the list of ids because the rules only ever ask how many segments there are, and the signature then makes it plain that the selected values are not matched against existing segments.

I considered having the function return a ui::WidgetPtr that is null when all is well. That would keep ui::make<ErrorControl> in every branch, which is the repetition I want to remove, and it would tie the rules to a widget. I also considered folding the conditions into fewer tests. The second and third rules do overlap: an empty selection without allowEmptySelection and without allowMultipleSelection satisfies both conditions. However, they carry different messages, and the earlier one has to win. So I keep all four conditions as they are and in their present order.

A concrete case is selected holding "a" and "b", both flags false and two visible segments. Today the first condition fails because segmentIds is not empty, the second because the selection is not empty, and the third holds because the size is 2 rather than 1. The result is an ErrorControl with the "exactly one value" message. With the new function, visibleSegments is 2 and selectedCount is 2, so the third branch returns that same text and the builder puts it into an ErrorControl. If allowEmptySelection is true instead, the third condition is false and the fourth needs allowMultipleSelection, so the function returns nullopt and the button is built, just as it is now. The present comment already records this permissive case, and it moves along with the rule.

For the JSON helper, take an element {"a":1} in the selected list. At present it is written as [{"a":1}], and mid(1) followed by chopped(1) leaves {"a":1}. compactJson(QJsonArray{v}) yields the same [{"a":1}], and the same two calls trim it. In the other direction, encode for the values "a" and "b" gives ["a","b"] both before and after, and an empty list still gives []. I leave the bracket trimming in selectionFromJson, because encode needs its brackets and the helper should do no more than the step the two share.

I keep encode as a named function even though its body shrinks to one call. Its comment explains that numbers come back as strings, which is a fact about the selection and not about JSON writing in general. Moving that conversion into the callback would lose the natural place for the explanation. compactJson has to stand ahead of selectionFromJson, its first user, while configurationError can follow encode, since buildSegmentedButton is its only caller.

One comment becomes wrong and has to follow the code. In read, the note on a missing "selected" says that buildSegmentedButton checks the resulting empty list against allowEmptySelection. After the change that test lives in configurationError, so the comment should name it. The fallback itself stays: a missing attribute still becomes an empty QStringList through value_or, and since allowemptyselection defaults to false, such a button still shows the "at minimum one value" message as long as it has a visible segment.

There is little risk in types or lifetimes. ErrorControl takes its message as a QString by value, so passing the dereferenced optional makes an ordinary implicitly shared copy, and the optional only has to live for the if statement. The attributes are read before the checks, as they are today, and the building of the Args, including the selectedIcon child, still starts only after every rule has passed.

Both helpers are local to the file, so tests should go through buildSegmentedButton and look at the public message of the returned ErrorControl. Worth pinning down are the four messages, and the order where several rules are broken at once: no visible segment together with an empty selection must report the missing segment, and an empty selection with both flags false must report "at minimum one value" rather than "exactly one value". The boundary of the last rule also deserves a case: with allowMultipleSelection, two selected values against two visible segments pass, and three fail. An object element inside selected would cover the shared JSON conversion.

@@ -28,6 +28,11 @@
     std::optional<ui::material::ButtonStyle> style;
 };
 
+// The array as compact JSON text.
+QString compactJson(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // Each element of the list in its text form ("1" for the number 1).
 std::optional<QStringList> selectionFromJson(const QJsonValue& json) {
     // A value that is not an array gives an empty array here, so it yields an empty list rather
@@ -45,9 +50,7 @@
         else if (v.isDouble())
             values << QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
         else if (!v.isNull())
-            values << QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))
-                          .mid(1)
-                          .chopped(1);
+            values << compactJson(QJsonArray{v}).mid(1).chopped(1);
     }
     // This parser never returns nullopt itself.
     return values;
@@ -57,7 +60,7 @@
 SegmentedButtonAttrs read(const AttrReader& a, const ui::material::ThemeData& theme) {
     const ButtonStyleDefaults defaults = buttonStyleDefaults(theme, ButtonFamily::elevated);
     const ui::material::ColorScheme* scheme = a.colorScheme();
-    // A missing "selected" becomes an empty list, which buildSegmentedButton then checks against
+    // A missing "selected" becomes an empty list, which configurationError then checks against
     // allowEmptySelection.
     return {.selected = a.json(u"selected", selectionFromJson).value_or(QStringList()),
             .allowEmptySelection = a.flag(u"allowemptyselection", false),
@@ -72,8 +75,30 @@
 // list gives []. Numbers chosen as [1] come back as ["1"], because selectionFromJson turned them
 // into text.
 QString encode(const QStringList& values) {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonArray::fromStringList(values));
+}
+
+// The message of the first rule that the attributes break for this number of visible segments;
+// nullopt when the button can be built.
+std::optional<QString> configurationError(const SegmentedButtonAttrs& at, qsizetype visibleSegments) {
+    const qsizetype selectedCount = at.selected.size();
+    if (visibleSegments == 0)
+        return QStringLiteral(
+            "SegmentedButton.segments must be provided and contain at minimum one visible segment");
+    if (selectedCount == 0 && !at.allowEmptySelection)
+        return QStringLiteral("SegmentedButton.selected must be provided and contain at minimum "
+                              "one value because allow_empty_selection=False");
+    // This check is skipped when empty selection is allowed. With allowEmptySelection=true and
+    // single selection, ["a","b"] passes all four checks.
+    if (!at.allowMultipleSelection && !at.allowEmptySelection && selectedCount != 1)
+        return QStringLiteral("SegmentedButton.selected must be provided and contain exactly "
+                              "one value because allow_multiple_selection=False");
+    // Only the count is compared, not whether the values name existing segments: 3 values against
+    // 2 visible segments fails, while 2 unknown values pass.
+    if (at.allowMultipleSelection && selectedCount > visibleSegments)
+        return QStringLiteral("The length of SegmentedButton.selected must be less than or equal "
+                              "to the number of visible segments");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,26 +110,9 @@
     for (const Control& child : c.children()) {
         if (child.isVisible() && child.name() == u"segment") segmentIds << child.id();
     }
-    // Each failed check returns an ErrorControl in place of the button.
-    if (segmentIds.isEmpty())
-        return ui::make<ErrorControl>(QStringLiteral(
-            "SegmentedButton.segments must be provided and contain at minimum one visible segment"));
-    if (at.selected.isEmpty() && !at.allowEmptySelection)
-        return ui::make<ErrorControl>(
-            QStringLiteral("SegmentedButton.selected must be provided and contain at minimum "
-                           "one value because allow_empty_selection=False"));
-    // This check is skipped when empty selection is allowed. With allowEmptySelection=true and
-    // single selection, ["a","b"] passes all four checks.
-    if (!at.allowMultipleSelection && !at.allowEmptySelection && at.selected.size() != 1)
-        return ui::make<ErrorControl>(
-            QStringLiteral("SegmentedButton.selected must be provided and contain exactly "
-                           "one value because allow_multiple_selection=False"));
-    // Only the count is compared, not whether the values name existing segments: 3 values against
-    // 2 visible segments fails, while 2 unknown values pass.
-    if (at.allowMultipleSelection && at.selected.size() > segmentIds.size())
-        return ui::make<ErrorControl>(
-            QStringLiteral("The length of SegmentedButton.selected must be less than or equal to the number "
-                           "of visible segments"));
+    // A broken rule shows an ErrorControl in place of the button.
+    if (const std::optional<QString> error = configurationError(at, segmentIds.size()))
+        return ui::make<ErrorControl>(*error);
 
     ui::material::SegmentedButton::Args args{.selected = at.selected,
                                              .multiSelectionEnabled = at.allowMultipleSelection,
